The lump benchmarks measure only reading: unlumping a whole archive, the plain copy it is compared with, and unlumping by mask. Nothing times `lumpfiles`, so a slowdown in writing an archive would go unnoticed here. Please measure lumping the same 500 lumps from a folder into one archive, and report it as a ratio against a plain loop that joins the same files and, for scale, against a plain copy of one file. A run whose archive comes out incomplete must be reported as an error instead of giving a ratio. The existing benchmarks should keep their names and meaning.

The header comment states what this benchmark is for: unlumping a 20 MB archive of 500 lumps, compared with a plain read/write loop that produces the same files. The three registered benchmarks follow from that. `BM_UnlumpVsPlainCopy` and `BM_UnlumpOneByMask` extract, and `BM_PlainCopyPerLump` is the baseline for extraction. The header `base/lumps.h` also declares `lumpfiles`, which builds an archive from a list file and a source folder, and no registered benchmark is named for that direction.

The gap matters because writing has its own costs. For each line of the list, `lumpfiles` has to find a file, read it, and store a name, a zero byte, a length field and the data. If it started to read in tiny pieces or to flush after every lump, none of the present numbers would move. The fix is therefore a new measurement, and the unlumping measurements can stay as they are.

The input should be the same 500 lumps that `Setup` already generates. Its loop builds each `name` and `data` and appends them to `bytes` with `appendlumpentry`. Writing that same `data` to a file in a separate `source` folder, and collecting the names into a list file, gives `lumpfiles` exactly the material that the archive was built from. Unlumping the archive to obtain the source files would also work, but then the writer's benchmark would depend on the reader being correct, and I prefer to keep the two apart.

The source folder has to be separate from `out`. `clearout` empties the output folder before each run, so source files placed there would disappear before the first measurement. With `source` as `dir + "src/"` and the list as `dir + "lumps.txt"`, both survive every iteration. The cost is about 20 MB more in the test folder and a somewhat longer setup. That time is not measured, because the new functions call `setup()` before their timing loops.

For the baseline I want a loop as plain as the one used for unlumping: 16 KB reads and writes that join the lump files into one output file. `plainpack` leaves out the names and length fields on purpose, so the ratio includes what the format costs. That cost is small in bytes. An entry such as `lump0.bin` adds 9 bytes of name, 1 zero byte and 4 length bytes, which is 14 bytes on top of roughly 42 KB of data. What the ratio really shows is how `lumpfiles` opens, reads and writes its files.

I considered extending `plaincopy` with a third mode, but it takes a `bool` and works from one open input file, while joining needs one input per lump. A separate function is clearer. For scale I can still call `plaincopy(false)`, which is the copy into one file that the header comment mentions. It shows how much of the time goes into opening 500 source files, since it opens only the archive.

The runs should alternate, as the unlumping comparison probably does already for the sake of equal machine load. Each iteration times `lumpfiles`, then the plain join, then the single-file copy, with `clearout` before each one, so every run creates fresh files. Only the `lumpfiles` call lies inside the benchmark's own timer. The others are measured with `seconds` while that timer is paused. The ratios are computed from the accumulated sums, so if lumping totals 0.30 s and joining totals 0.20 s, the counter reads 1.5.

One property of `lumpfiles` needs care. Its declaration says that unreadable files are skipped, and that false is returned only when the list or the archive cannot be opened or a write fails. A true result therefore does not prove that all lumps were written. If the source folder were wrong, the function could skip all 500 files, return true almost at once, and the benchmark would print an excellent ratio for no work.

I can detect this through the size of the archive. The entry layout is fixed, and storing names in upper case does not change their length, so the archive that `lumpfiles` writes must be exactly as long as the one built in `Setup`. Keeping `bytes.size()` in `archivesize` provides the expected value. Suppose `lump7.bin` cannot be read: the result is then short by 14 bytes plus that lump's data, the sizes differ, and the benchmark ends through `SkipWithError` without a ratio. With all files present the sizes match and the run continues. Comparing full contents would be stricter, but the stored names differ in case from those in the built archive, and correctness of content belongs in the tests.

The order of the check matters too. It has to come before the next `clearout`, which deletes the packed archive, and while timing is paused, so that the `file_size` call is not counted. The false result is tested first, so `file_size` is not asked about an archive that could not be opened. After `SkipWithError` the function returns directly, which the benchmark library allows from a range-based loop, and the counters are never set from incomplete sums.

I also want the plain join registered by itself, as `BM_PlainCopyPerLump` is for extraction, so that its absolute time appears beside the lumping time. The lumping comparison gets the same fixed 10 iterations as the unlumping comparison. The header comment has to describe the new direction, and it should say that no bound is set on the lumping ratio. The 1.5 limit is stated for unlumping, and I have no basis for claiming the same figure for writing.

No caller is affected, since the file is a benchmark program and the existing registrations keep their names and settings. Someone running it will see two more results and more disk use in the test folder. `<string>` should be included directly, because the new members and the name list rely on `std::string`. The size comparison is the one condition worth pinning down here, and it runs on every iteration. A useful manual check is to leave one name out of the list file and confirm that the benchmark reports its error.

@@ -1,11 +1,16 @@
 // Unlumping a 20 MB archive of 500 lumps against copying the same bytes
 // with a plain read/write loop into the same 500 files (and, for scale,
 // into one file). The per-lump ratio should stay within 1.5.
+//
+// Lumping goes the other way: the same 500 lumps, as files of a folder, into
+// one archive, against a plain loop that joins the same files (and, for
+// scale, against copying one file). No bound is set on those ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/lumps.h"
@@ -18,12 +23,19 @@
 
 struct Setup {
   std::string dir, archive, out;
+  std::string source, list;  // folder with every lump as a file; their names, one per line
+  size_t archivesize = 0;    // bytes of the whole archive
   std::vector<std::pair<std::string, uint64_t>> lumps;  // name, data offset
   Setup() {
     dir = testfolder("bench_lumps");
     archive = dir + "big.rpg";
     out = dir + "out/";
     std::filesystem::create_directories(out);
+    // Kept outside `out`, which is emptied before every run.
+    source = dir + "src/";
+    list = dir + "lumps.txt";
+    std::filesystem::create_directories(source);
+    std::string names;
     Bytes bytes;
     Bytes data(lumpsize);
     for (int i = 0; i < lumpcount; ++i) {
@@ -31,8 +43,12 @@
       std::string name = "lump" + std::to_string(i) + ".bin";
       appendlumpentry(bytes, name, data);
       lumps.emplace_back(name, bytes.size() - data.size());
+      writefilebytes(source + name, data);
+      names += name + "\n";
     }
     writefilebytes(archive, bytes);
+    writefilebytes(list, textbytes(names));
+    archivesize = bytes.size();
   }
 };
 
@@ -69,6 +85,21 @@
   std::fclose(in);
 }
 
+// The plain loop the other way: 16 KB reads and writes that join the lump
+// files into one file, without names or length fields.
+void plainpack() {
+  Setup& s = setup();
+  std::FILE* o = std::fopen((s.out + "joined.bin").c_str(), "wb");
+  std::vector<char> buf(16384);
+  for (const auto& lump : s.lumps) {
+    std::FILE* in = std::fopen((s.source + lump.first).c_str(), "rb");
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) std::fwrite(buf.data(), 1, n, o);
+    std::fclose(in);
+  }
+  std::fclose(o);
+}
+
 template <typename F>
 double seconds(F f) {
   auto t0 = std::chrono::steady_clock::now();
@@ -121,9 +152,51 @@
   for (auto _ : state) benchmark::DoNotOptimize(unlumpmatching(s.archive, "lump499.bin", s.out));
 }
 
+// Lumping and the plain loops run in turns, so all meet the same machine
+// load. lumpfiles skips files it cannot read and still succeeds, so the size
+// of the archive is checked too: a short one would make lumping look fast.
+void BM_LumpVsPlainPack(benchmark::State& state) {
+  Setup& s = setup();
+  const std::string packed = s.out + "packed.rpg";
+  double lump = 0, plain = 0, single = 0;
+  for (auto _ : state) {
+    bool ok = false;
+    state.PauseTiming();
+    clearout();
+    state.ResumeTiming();
+    lump += seconds([&] { ok = lumpfiles(s.list, packed, s.source); });
+    state.PauseTiming();
+    if (!ok || std::filesystem::file_size(packed) != s.archivesize) {
+      state.SkipWithError("lumpfiles did not write the whole archive");
+      return;
+    }
+    clearout();
+    plain += seconds([] { plainpack(); });
+    clearout();
+    single += seconds([] { plaincopy(false); });
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * lumpcount * lumpsize);
+  state.counters["ratio_vs_plain_pack"] = lump / plain;
+  state.counters["ratio_vs_plain_one_file"] = lump / single;
+}
+
+void BM_PlainPack(benchmark::State& state) {
+  setup();
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearout();
+    state.ResumeTiming();
+    plainpack();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * lumpcount * lumpsize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnlumpVsPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlainCopyPerLump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnlumpOneByMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumpVsPlainPack)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainPack)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
